Creating an array or a header through the C table can fail. The extents may be too large, a header may not match the array class, memory may run out, or the array may have no rate to describe. Today the array constructors, and the constructor that makes a header from an array, let the C++ exception escape into the caller. A C program cannot catch it and will most likely be terminated. These calls should return a null handle on failure, as creating a header from a buffer already does, and destroying a null handle should be documented as harmless.

The four array constructors in `ops` are bare forwards. `ctor_default`, `ctor`, `ctor_copy` and `ctor_header` each evaluate `new A(...)` and pass the result to `handle`, and `header_ctor` does the same with the typed header of the class. None of them has a handler, so whatever the constructor throws travels out through the C function that wraps it. A C caller has no means of catching a C++ exception, and unwinding through its frames is not something it can rely on. In practice the program probably ends in `std::terminate`.

These failures are ordinary ones. The array classes document a `kvr::exception` for 2^31 blocks or more, for a header whose type or dimensionality differs from the class, and for a compressed buffer that is smaller than the store needs. Any of the constructors can also meet `std::bad_alloc`. A program that reads a size or a header from a file can hit the first three without any mistake in its own logic, so it needs an answer that it can test.

The file already has a rule for this. The comment on `kvr_header_ctor_buffer` says that every exception is caught and returns `nullptr`, so that none leaves through the C interface. The other creating functions simply do not follow it. A C caller therefore gets a null header from bad bytes but loses the process when it asks for a header of an array that cannot have one. I extend the existing rule to these five functions and invent no second convention.

As a first example, take the 1-D float constructor with `nx` equal to 2^33. Blocks hold 4 values along an axis, so that is 2^31 blocks, which the store refuses with "kvr array too large for cache". Under the present lines, the exception passes through `ctor` and into the caller. Under the new lines, the `catch (...)` in `ctor` takes it and the call returns `handle(nullptr)`, which the caller can compare with null. With `nx` equal to 16 and a rate of 16, nothing throws and the caller receives the address of the new array in both cases.

The second example is `header_ctor` on an array fresh from `ctor_default`. Such an array has no rate and no extents, and the typed header documents an exception for exactly that state. Today the exception leaves `header_ctor`; afterwards the result is `nullptr`. The array itself is only read, so the caller can still give it a size and a rate and ask again.

I write the `try` and `catch` out in each function. A shared helper that takes a lambda would save some lines, but it would have to capture the extent pack of `ctor` and serve two handle types, and the reader would have to look it up to learn what a failed call returns. The written-out form is the one `kvr_header_ctor_buffer` uses. For the array handles I return `handle(nullptr)`, which goes through the same conversion as a real address, so the functions do not have to assume anything further about the type `H`.

Catching everything is deliberate. If I caught only `kvr::exception`, `std::bad_alloc` would still escape, and the C side cannot tell the two apart anyway. The cost is that the message text is lost, but a C caller could never read it. There is no leak to handle in the `catch` blocks, because a `new` expression releases its memory when the constructor throws, and the members already built are destroyed on the way out.

A null handle now becomes a normal result, so the comments have to say where it may go. `self` only reinterprets the address, and most operations dereference it, so a null array handle must not reach them. `dtor` is the exception, because `delete` on a null pointer does nothing, and the same holds for `kvr_header_dtor`. That lets C code run one cleanup path whether or not the creation succeeded. I state this next to `self` and at both destructors, and I leave their code as it is.

One group of callers notices the difference: C++ code that calls the table and catches the exception today. It now receives a null handle and has to test for it. The fuzzers and the C interface tests do call the table from C++, so I still have to check whether any of them relies on a throw from a constructor. Calls that succeed keep their arguments and their results. The functions that alter an existing array return no handle, so a null result cannot serve them, and I keep them out of this change.

A test should go through the table for each failing kind: an oversized extent, a header of another class given to `ctor_header`, a buffer shorter than the array needs, and `header_ctor` on a default array. Each should compare the result with null and then pass it to the matching destructor. Next to these, a successful construction with the same class should return a non-null handle whose size is the one requested, so that a constructor that always returns null cannot pass.

@@ -1,7 +1,8 @@
 // The array C interface: one constant table of functions over the eight
 // compressed-array classes.  Each slot holds a named function that forwards
 // to the generic operations of its class below; the table is constant data
-// initialised at compile time.
+// initialised at compile time.  A slot that creates an array or a header
+// returns a null handle when the creation fails.
 #include <kvr/array.hpp>
 #include <kvr/array_api.h>
 
@@ -18,7 +19,8 @@
   using It = typename A::iterator;
 
   // A C handle is the array object's address reinterpreted, with no check. Every handle passed in
-  // must come from one of the constructors below.
+  // must come from one of the constructors below. A constructor that fails returns a null handle,
+  // which may be passed only to dtor.
   static A* self(H h) { return reinterpret_cast<A*>(h); }
   static H handle(A* a) { return reinterpret_cast<H>(a); }
 
@@ -67,23 +69,51 @@
   // quotient (the array's flat split).
   static void split(const A* a, size_t index, size_t* x) { a->geometry().flat_split(index, x); }
 
-  // Array group.
-  static H ctor_default() { return handle(new A()); }
+  // Array group. A C caller cannot catch what an array constructor throws (kvr::exception or
+  // std::bad_alloc), so each ctor catches it and returns a null handle. The new expression has
+  // released the unfinished array by then.
+  static H ctor_default()
+  {
+    try {
+      return handle(new A());
+    }
+    catch (...) {
+      return handle(nullptr);
+    }
+  }
   // The extents come first in the array constructor's argument order, followed by the rate, the
   // optional data and the cache bytes. E... holds exactly N extents.
   template <class... E> static H ctor(double rate, const S* data, size_t cache_bytes, E... n)
   {
-    return handle(new A(n..., rate, data, cache_bytes));
-  }
-  static H ctor_copy(H src) { return handle(new A(*self(src))); }
+    try {
+      return handle(new A(n..., rate, data, cache_bytes));
+    }
+    catch (...) {
+      return handle(nullptr);
+    }
+  }
+  static H ctor_copy(H src)
+  {
+    try {
+      return handle(new A(*self(src)));
+    }
+    catch (...) {
+      return handle(nullptr);
+    }
+  }
   static H ctor_header(kvr_header h, const void* buffer, size_t bytes)
   {
     // The header handle is taken as a kvr::array::header, which is the base type that header_ctor
     // and kvr_header_ctor_buffer both hand out.
-    return handle(new A(*reinterpret_cast<const kvr::array::header*>(h), buffer, bytes));
+    try {
+      return handle(new A(*reinterpret_cast<const kvr::array::header*>(h), buffer, bytes));
+    }
+    catch (...) {
+      return handle(nullptr);
+    }
   }
   // Deletes through the handle, so it must have come from a ctor in this table and must not be
-  // used afterwards.
+  // used afterwards. The null handle of a failed ctor is accepted and does nothing.
   static void dtor(H a) { delete self(a); }
   static void deep_copy(H a, H src)
   {
@@ -228,8 +258,15 @@
     // The header of this class is allocated from the array, then upcast to kvr::array::header
     // before being turned into a handle. The handle therefore always holds the base address, which
     // is what hdr and kvr_header_dtor read and delete through.
-    return reinterpret_cast<kvr_header>(
-      static_cast<kvr::array::header*>(new typename kvr::codec::kvr_base<N, S>::header(*self(a))));
+    // An array that no header can describe, such as one without a rate or extents, makes the
+    // header's constructor throw; the result is then nullptr.
+    try {
+      return reinterpret_cast<kvr_header>(
+        static_cast<kvr::array::header*>(new typename kvr::codec::kvr_base<N, S>::header(*self(a))));
+    }
+    catch (...) {
+      return nullptr;
+    }
   }
 };
 
@@ -253,7 +290,7 @@
 // The buffer is read twice: first as a plain header, to learn the scalar type and dimensionality,
 // then as the matching typed header. Only float and double with 1 to 4 dimensions yield a header,
 // and any other combination returns nullptr. Every exception is caught and also returns nullptr,
-// so none leaves through the C interface.
+// so none leaves through the C interface. The constructors in ops follow the same rule.
 static kvr_header kvr_header_ctor_buffer(const void* data, size_t bytes)
 {
   try {
@@ -279,7 +316,8 @@
 
 static void kvr_header_dtor(kvr_header h)
 {
-  // Deletes through the base type, which is the type every header handle in this file holds.
+  // Deletes through the base type, which is the type every header handle in this file holds. The
+  // null handle of a failed constructor is accepted and does nothing.
   delete reinterpret_cast<kvr::array::header*>(h);
 }
 
